The listen-and-choose question tests draw questions from the voiced kana set for one asked kana only, the first. Nothing checks that the second spelling of a sound, the other sound pair or a kana without a sound-alike is handled as well, or that each permitted wrong choice ever turns up. Sets of two to five kana that all sound different are not drawn from either, so the rise to four choices and the limit there go unchecked. Please cover these cases, including the wrong candidates of each voiced kana, and keep every existing check.

The draw test builds the voiced set of six kana, moves a ManualClock by 7 ms before each of 50 draws and calls drawKanaQuestion with the record number 1 every time. It then expects four choices, the number 1 at rightPosition, no repeated choice and no occurrence of 2, because ぢ sounds like じ. Those are the right properties, but they are checked for a single asked kana. A mistake that shows only when the asked kana is the second of its pair, or has no partner at all, would pass.

The set makes this easy to widen, because its entries fall into two groups. Entries 1 and 2 sound alike, as do 3 and 4, while 5 and 6 have no partner. An asked kana with a partner leaves four wrong candidates, and one without leaves five. The present draws only ever see the pool of four, so the larger pool is never drawn from in this test.

The candidate lists have a similar hole. The expectations cover kana 1, 4 and 5, but not 2, 3 and 6. I want the draw test to rely on wrongCandidates for any asked kana, so each list should first be pinned as a literal. Kana 2 must give 3, 4, 5 and 6, kana 3 must give 1, 2, 5 and 6, and kana 6 must give 1 to 5. These follow from the contract in KanaDrill.h: every other row that does not sound like the asked one, in table order.

For the draws I choose a parameterised test over a loop inside the existing one. GoogleTest then reports each asked kana as its own case, and a fatal size assertion for one kana does not hide the results for the others. The file already uses TestWithParam for the hint text, so the form is familiar here. The parameter holds the asked entry and its sound-alike, written out by hand. I could ask soundAlike instead, but then the check that a sound-alike is never offered would lean on the code under test. The literal pairs keep today's check for 2 when 1 is asked exactly as strict as it is.

Kana 5 and 6 have no partner, so their cases carry 0 as the alike. Record numbers start at 1, so no entry has that number, and the check that the count of 0 is zero is harmless for them. This avoids a branch in the test body, and the comment on the struct states the meaning.

The present test also collects the right positions but never looks at which wrong choices appear over the 50 draws. A drawing that always left out the last candidate would satisfy it. I therefore gather every offered record number and compare the result with the wrong candidates plus the asked kana. For kana 4 that set is 1, 2, 4, 5 and 6, and for kana 5 it is all of 1 to 6. Today neither kana is drawn for at all. Comparing whole sets also catches a number that should never be offered.

That comparison rests on chance in the same way as the existing expectation that the answer reaches all four positions. Three wrong choices are drawn from four or five candidates, so with an even drawing the probability that one candidate stays absent through 50 draws is negligible. The generator is seeded from the clock, and ManualClock derives its high-resolution counter from its own time alone. The test should therefore be repeatable from run to run, provided the drawing takes its randomness from that seed only, as the header describes.

The other gap is the number of choices. The header promises as many positions as the set allows, at most four. The end of the small-set test covers two kana that sound alike, where the only choice is the one asked. Nothing there uses a set whose kana all sound different, and that is where the number of choices should grow. The voiced set always has enough candidates for four, so it cannot show this growth either.

I add a helper that returns the first few of five plain kana, あ to お, each with its own romanisation. A test then walks through sets of two, three, four and five and asks for every kana in each. With three kana the question must hold three different choices, and with five it must hold four, not five. Sizes four and five together pin the limit from both sides. A trace message names the asked kana and the size of the set, because a bare failure in a nested loop would not say which one is wrong. A set of one is left out of the walk, since it has no wrong choices to count.

The test calls std::count and will call std::min, yet the includes at the top name only the set header from the standard library. It probably compiles today because another header brings in the algorithms. I include algorithm and vector directly, since the new code uses both and should not depend on that.

The comment at the head of the file describes the voiced set, so it should also say that questions are drawn for each of its entries and from the plain sets. The draw test moves to a new suite name, because GoogleTest does not allow plain and parameterised tests to share one suite, but its test name stays. The program itself does not change. Every expectation follows from the documented behaviour of KanaSet and drawKanaQuestion.

@@ -2,10 +2,14 @@
  * Tests of the kana set, question drawing and the hint text, with no frame. The voiced set pairs
  * じ/ぢ and ず/づ under one romanisation so that kana sounding alike can be checked: they are never
  * each other's wrong choices and are accepted together. Entries are numbered from 1 in load order.
+ * Questions are drawn for every entry of the voiced set, and from plain sets of two to five kana that
+ * all sound different.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/Clock.h"
 #include "frames/voice/KanaDrill.h"
@@ -27,6 +31,16 @@
     KanaSet set;
     set.load({kana("じ", "ジ", "ji"), kana("ぢ", "ヂ", "ji"), kana("ず", "ズ", "zu"), kana("づ", "ヅ", "zu"),
               kana("ば", "バ", "ba"), kana("ぱ", "パ", "pa")});
+    return set;
+}
+
+// The first `count` (at most five) plain kana, no two of which sound alike.
+KanaSet plainSet(size_t count) {
+    std::vector<KanaRecord> rows{kana("あ", "ア", "a"), kana("い", "イ", "i"), kana("う", "ウ", "u"),
+                                 kana("え", "エ", "e"), kana("お", "オ", "o")};
+    rows.resize(count);
+    KanaSet set;
+    set.load(rows);
     return set;
 }
 
@@ -52,8 +66,11 @@
     const KanaSet set = voicedSet();
     // Kana 1 excludes itself and 2, its sound-alike; kana 5, with no alike, excludes only itself.
     EXPECT_EQ(set.wrongCandidates(1), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(set.wrongCandidates(2), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(set.wrongCandidates(3), (std::vector<int>{1, 2, 5, 6}));
     EXPECT_EQ(set.wrongCandidates(4), (std::vector<int>{1, 2, 5, 6}));
     EXPECT_EQ(set.wrongCandidates(5), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(set.wrongCandidates(6), (std::vector<int>{1, 2, 3, 4, 5}));
     // Accepted answers list the asked kana first, then its alikes, in the script asked.
     EXPECT_EQ(set.acceptedAnswers(2, KanaScript::Hiragana), (QStringList{"ぢ", "じ"}));
     EXPECT_EQ(set.acceptedAnswers(3, KanaScript::Katakana), (QStringList{"ズ", "ヅ"}));
@@ -66,23 +83,43 @@
     EXPECT_EQ(bare.wrongCandidates(1), (std::vector<int>{2}));
 }
 
-TEST(KanaQuestionTest, HoldsTheAnswerOnceAndDistinctWrongChoicesAtEveryDraw) {
+// A kana asked from the voiced set and the entry that sounds like it (0, which no entry has, for none).
+struct AskedCase {
+    int asked;
+    int alike;
+};
+
+class KanaQuestionDrawTest : public ::testing::TestWithParam<AskedCase> {};
+
+TEST_P(KanaQuestionDrawTest, HoldsTheAnswerOnceAndDistinctWrongChoicesAtEveryDraw) {
+    const AskedCase& c = GetParam();
     const KanaSet set = voicedSet();
     ManualClock clock;
     std::set<int> rightPositions;
+    std::set<int> offered;
     for (int draw = 0; draw < 50; ++draw) {
         // The clock moves between draws so each draw runs at a different clock time.
         clock.advance(7);
-        const KanaQuestion q = drawKanaQuestion(set, 1, clock);
+        const KanaQuestion q = drawKanaQuestion(set, c.asked, clock);
         ASSERT_EQ(q.choices.size(), 4u);
-        EXPECT_EQ(q.choices[static_cast<size_t>(q.rightPosition)], 1);
+        EXPECT_EQ(q.choices[static_cast<size_t>(q.rightPosition)], c.asked);
         EXPECT_EQ(std::set<int>(q.choices.begin(), q.choices.end()).size(), 4u);
-        EXPECT_EQ(std::count(q.choices.begin(), q.choices.end(), 2), 0);  // ぢ sounds like じ
+        EXPECT_EQ(std::count(q.choices.begin(), q.choices.end(), c.alike), 0);  // as ぢ sounds like じ
         rightPositions.insert(q.rightPosition);
+        offered.insert(q.choices.begin(), q.choices.end());
     }
     // Over 50 draws the right answer lands on all four positions.
     EXPECT_EQ(rightPositions.size(), 4u);  // the answer moves about
+    // Over the same draws every wrong candidate is offered, and nothing else beside the answer.
+    const std::vector<int> wrong = set.wrongCandidates(c.asked);
+    std::set<int> expected(wrong.begin(), wrong.end());
+    expected.insert(c.asked);
+    EXPECT_EQ(offered, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(VoicedKana, KanaQuestionDrawTest,
+                         ::testing::Values(AskedCase{1, 2}, AskedCase{2, 1}, AskedCase{3, 4},
+                                           AskedCase{4, 3}, AskedCase{5, 0}, AskedCase{6, 0}));
 
 TEST(KanaQuestionTest, ASmallSetGivesAsManyChoicesAsItHas) {
     KanaSet one;
@@ -98,5 +135,21 @@
     EXPECT_EQ(drawKanaQuestion(alike, 2, clock).choices, std::vector<int>{2});
 }
 
+TEST(KanaQuestionTest, ChoicesGrowWithThePlainSetUpToFour) {
+    ManualClock clock;
+    for (size_t count = 2; count <= 5; ++count) {
+        const KanaSet set = plainSet(count);
+        const size_t positions = std::min<size_t>(count, 4);
+        for (int asked = 1; asked <= set.size(); ++asked) {
+            SCOPED_TRACE(::testing::Message() << "kana " << asked << " of " << count);
+            clock.advance(7);
+            const KanaQuestion q = drawKanaQuestion(set, asked, clock);
+            ASSERT_EQ(q.choices.size(), positions);
+            EXPECT_EQ(q.choices[static_cast<size_t>(q.rightPosition)], asked);
+            EXPECT_EQ(std::set<int>(q.choices.begin(), q.choices.end()).size(), positions);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yx
